Text of several lines dropped into the SQL editor, from another editor's selection or from snippet files, loses its shape when the drop point is indented. The first line lands at the drop point, while the later lines keep the indentation they had at their source, so the user has to re-indent them by hand. Holding Ctrl during such a drop should move the text as a block: its lines keep their indentation relative to each other, and the leftmost line stands at the drop point. Drops without Ctrl, and text on a single line, should come out as they do today.

textForDrop builds the text that a drop inserts. For another editor it returns the separator followed by memo->selectedText(), and for snippet files it returns the separator followed by the joined file contents. In both cases only the first line is affected by where the drop lands. Every later line starts at the left edge of the editor with whatever white space it brought along.

A snippet file shows the effect. Suppose it holds "select a", a line break, "  from t" and a final line break, and it is dropped after four blanks. DropSeparator gives one blank there, so "select a" starts in column 6, while "from t" still has its own two blanks and starts in column 3. The second line was indented under the first in the file, and now it stands to its left.

A selection from another editor has a second problem, because the selection usually starts at the first word and not at the line start. Take a source where "begin" and "end" have four blanks before them and "x = 1;" between them has six. Selecting from "begin" yields a text whose first line has no indentation, while the other lines have six and four blanks. Adding a fixed margin to the later lines would therefore be wrong: "end" would stand four columns to the right of "begin".

So the text has to be treated as a block. I take the text left of the selection on its first line, turn it into white space of the same width, and put it in front of the selection, which restores the shape the lines have at the source. Then I remove the white space that the non-blank lines share, and start each later non-blank line with a margin as wide as the text left of the drop point plus the separator. In the "begin" example the shared part is four blanks. Dropped after two blanks, the margin is three blanks, so "begin" and "end" both start in column 4 and "x = 1;" in column 6. For the snippet, "from t" moves to column 8, two columns right of "select a".

I choose Ctrl because it already has a related meaning in this frame: with Ctrl, several columns dropped from the assistant's list go on lines of their own that line up under the caret column. Aligning on every drop would change what users get today, and it would be wrong for a snippet that is meant to start at the left edge. The modifiers already reach textForDrop, so no signature changes, and neither the callers nor the header have to follow.

Tabs need care on both sides. If the margin were just a count of blanks, a line indented with tabs would line up for one tab size at most. The margin and the white space in front of the selection therefore keep their tabs and replace only the other characters with blanks. For the same reason the shared indentation is compared character by character, so a tab on one line and blanks on another are not taken as equal. Lines that mix the two differently simply share less, and no line loses anything but white space.

Blank lines are left out when the shared indentation is determined; otherwise one empty line in a snippet would reduce it to zero. They also get no margin, so the block adds no trailing blanks, and a line with only white space comes out empty. A snippet that ends with a line break still ends with one, with nothing after it. A text without any line break is returned untouched, so Ctrl makes no difference to a single word, including its leading blanks.

When a selection starts in the middle of a line and a later line stands further left, the later line is the leftmost one. It then goes under the drop point, and the first line keeps its distance to the right of it. I prefer that to forcing the first line to the drop point, because the block then always keeps its shape by one rule.

Line ends matter as well. A selection or a file may carry "\r\n", and splitting at "\n" alone would leave a "\r" at the end of each line. The block is therefore reduced to "\n" first, and dropAt should then match it to the editor's mode as it does for other drops; that step still has to be checked together with this one. For a drop without Ctrl I leave the line ends exactly as they arrive, since changing them is a separate question.

Tests should pin down the snippet and the "begin" example with Ctrl, and the same two drops without Ctrl giving the present text. Further cases worth having are an empty line inside a block, a tab left of the drop point, a text with "\r\n", and a single-line selection with Ctrl. The existing Ctrl drop of columns goes through its own branch and should keep its result.

@@ -1,5 +1,6 @@
 // TEditFrame: names dropped into the text from the explorer's tree and SQL Assistant, another
-// editor's selection, and snippet files.
+// editor's selection, and snippet files. With Ctrl held, the lines of a selection or a snippet move
+// as a block to the drop point.
 #include "TEditFrame.h"
 
 #include "TSQLMemo.h"
@@ -38,6 +39,14 @@
     return source && (source == &view || source == view.viewport());
 }
 
+// What stands left of the selection's start, on the line where it starts.
+QString textBeforeSelection(const TSQLMemo& memo)
+{
+    int line = 0, column = 0, endLine = 0, endColumn = 0;
+    memo.getSelection(&line, &column, &endLine, &endColumn);
+    return memo.text(line).left(column);
+}
+
 // The snippet files among the dragged files.
 QStringList snippetFiles(const QMimeData* data)
 {
@@ -63,6 +72,51 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// White space as wide as the text. Tabs stay, so that the width is right for any tab size.
+QString blanked(QString text)
+{
+    for (QChar& c : text) {
+        if (c != u'\t')
+            c = u' ';
+    }
+    return text;
+}
+
+// The lines of the text moved as a block: the white space that they share goes, and each line after
+// the first starts with `margin` instead. `lead` is the white space that the first line has at its
+// source but the text lacks. Blank lines do not count and come out empty. The lines end with \n,
+// which dropAt matches to the editor's mode. A text without a line break stays as it is.
+QString alignedLines(const QString& lead, QString text, const QString& margin)
+{
+    if (!text.contains(u'\n'))
+        return text;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.prepend(lead);
+    const QStringList lines = text.split(u'\n');
+    const QString* first = nullptr;
+    qsizetype shared = 0;
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        if (!first) {
+            first = &line;
+            shared = line.size();
+        }
+        qsizetype same = 0;
+        while (same < shared && line.at(same).isSpace() && line.at(same) == first->at(same))
+            ++same;
+        shared = same;
+    }
+    QString result;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            result += u'\n';
+        if (!lines.at(i).trimmed().isEmpty())
+            result += (i > 0 ? margin : QString()) + lines.at(i).mid(shared);
+    }
+    return result;
 }
 
 // Narrows a drag from the tree to a node at the object level that has a record. For other nodes it
@@ -109,8 +163,16 @@
 QString TEditFrame::textForDrop(const QMimeData* data, QObject* source, Qt::KeyboardModifiers modifiers) const
 {
     const QString separator = DropSeparator(textBeforeCaret());
-    if (auto* memo = qobject_cast<TSQLMemo*>(source))
-        return separator + memo->selectedText();
+    // Ctrl lines up the lines of a selection or a snippet under the place where the first one goes,
+    // which is after the separator.
+    const bool asBlock = modifiers & Qt::ControlModifier;
+    const QString margin = blanked(textBeforeCaret() + separator);
+    if (auto* memo = qobject_cast<TSQLMemo*>(source)) {
+        const QString selected = memo->selectedText();
+        if (!asBlock)
+            return separator + selected;
+        return separator + alignedLines(blanked(textBeforeSelection(*memo)), selected, margin);
+    }
     if (shell::TInspectorForm* form = explorer()) {
         if (isFrom(source, form->objectsTree())) {
             const shell::ExplorerNode* node = draggedObjectNode(*form, data);
@@ -152,7 +214,9 @@
         if (snippet.open(QIODevice::ReadOnly))
             text += QString::fromUtf8(snippet.readAll());
     }
-    return text.isEmpty() ? QString() : separator + text;
+    if (text.isEmpty())
+        return {};
+    return separator + (asBlock ? alignedLines(QString(), text, margin) : text);
 }
 
 // Works in a fixed order: check, move the caret, build the text, insert. False means that nothing
